The journal's preamble and record head are each described more than once: the encoders fix the order and width of the fields, the decoders repeat them as literal offsets, and comments list them again. Nothing ties these descriptions to each other or to the declared sizes, so a slip in one place still compiles, and the checksum may still pass while fields come back wrong. State each layout's integer fields once, have writing and reading both follow that statement, and make a mismatch with the declared size fail the build. The bytes written and the results of decoding must stay exactly as they are.

The layout knowledge in this codec is spread over several places that have to agree by hand. `encodePreamble` fixes the layout through the order of its `putUint` calls and the width passed to each one. `decodePreamble` restates the same layout as literal pairs such as `uintAt(bytes, 20, 8)`, and the comment above the encoder lists the offsets a third time. The record head has the same arrangement: `appendRecord` writes in order, `decodeRecordHead` reads at 1, 9 and 17, and a comment gives the widths again.

The current numbers are consistent, so this is not a wrong result today. The weakness is that the compiler has no view of that consistency. The encoder never mentions an offset, the decoder never mentions an order, and neither is compared with `kPreambleBytes` or `kRecordHeadBytes`. Those constants appear only as sizes to check and as the base for `kPreambleBytes - 4` and `kRecordHeadBytes - 4`.

The checksum does not cover this kind of mistake, because it proves only that the bytes are the ones that were written. Suppose a later format gives the path length 8 bytes instead of 4, and `kPreambleBytes` goes to 60 with it. The encoder then puts the device at offset 24, and the CRC over the first 56 bytes still matches. A decoder that still reads the device at 20 gets the upper half of the path length as its low four bytes and the lower half of the device as its high four. It returns a preamble that looks valid and carries a wrong file identity, which matters because that stamp says which version of the file the edits were made on.

So I want one statement of each layout that both directions use. A small `Field` type holds an offset and a width, and its `then` member produces the field that starts where the current one ends. The preamble's integers become a chain of constants from `kSealed` to `kCrc`, and the record head's integers become a second chain from `kPosition` to `kCrc`. Only the first constant of each chain has an offset typed in, and that offset is 1, because the kind occupies byte 0 in both layouts.

At the end of each chain a `static_assert` compares `kCrc.end()` with the size that the header declares. The preamble's widths after the kind are 1, 2, 8, 4, 4, 8, 8, 8, 8 and 4, which end at 56. The record's widths after the kind are 8, 8, 8 and 4, which end at 29. If someone changes a width without the declared size, or the size without a width, the build stops. In the path length example the device and everything after it move together, for the writer and the reader alike.

I considered a reader that keeps a cursor and takes fields in sequence. It would remove the literal offsets, but the order and the widths would still be written once in the encoder and once in the decoder, so swapping two fields of equal width in one of them would still go unnoticed. I also considered overlaying a packed struct on the bytes. That would make the stored form depend on the machine's byte order and on compiler-specific packing, whereas the present functions produce the lowest byte first by arithmetic. Named fields keep that arithmetic and share only the positions.

For the fields to govern writing as well, `putUint` has to store at a position instead of appending. It therefore takes a pointer to the start of the layout, a `Field` and the value, and it writes `field.width` bytes from `field.offset`. The order of the calls then no longer decides where anything lands. `uintAt` takes the bytes and a `Field`, and it still walks from the highest byte down. Neither function checks bounds, so their comments say that this is the caller's duty.

Writing by position needs the room to exist first. Both encoders keep pushing the kind and then resize the string to the full fixed size. `std::string::resize` fills the new characters with zero, so the two bytes at offsets 2 and 3 of the preamble are zero without a separate call. I give them a field, `kZero`, because the chain has to step over them. In `appendRecord` the resize goes to `start + kRecordHeadBytes`, and the head pointer is taken only after it, since a resize may reallocate the buffer. The pointer is not used again once the record's bytes are appended.

The kind deliberately stays outside the chains. It is a character belonging to an enum, the encoders push it as one, and `decodePreamble` compares it as one before it casts. Handling it as a one-byte integer would add conversions in both directions and gain nothing, because the first byte of a layout cannot drift. The comment above the chains says that byte 0 is the kind, so that the starting offset of 1 is not a mystery.

The checksum ranges follow the same source. The stored CRC sits at `kCrc`, and what it covers is every byte before `kCrc.offset`, which is 52 for the preamble and 25 for the record head. Those are the values that `kPreambleBytes - 4` and `kRecordHeadBytes - 4` give now. For a record the chaining is also the same: the head's checksum is passed on as the starting value for the carried bytes, both in `appendRecord` and in `recordIsWhole`.

Take a preamble whose `baseBytes` is 300. Today the kind, the sealed flag and two zero bytes come first, so the appended integer lands at offset 4 as 0x2c, 0x01 and six zero bytes, and `uintAt(bytes, 4, 8)` returns 300. With the chain, `kBaseBytes` starts where `kZero` ends, which is also 4, and its width is 8. The same eight bytes are stored, and the same 300 comes back.

Take also an insertion of "hi" at position 5 that leaves a text of 7 bytes, appended to a buffer that already holds 31 bytes. Now the kind goes to index 31, the 5 starts at 32, the 2 at 40, the 7 at 48 and the CRC at 56, and "hi" follows at 60. With the fields, `start` is 31, and the offsets 1, 9, 17 and 25 give the same indices. The checksum covers the 25 bytes from index 31 and then "hi" in both cases, so earlier records in the buffer still do not influence it.

No caller has to change. The writer and the replay code go through the declared functions, whose signatures stay as they are, and the damage test replaces exactly `kPreambleBytes` bytes with the result of `encodePreamble`, which still has that length. `sealed` still holds only when its byte is exactly 1, because reading a one-byte field and comparing it with 1 accepts the same single value. Journals already on disk therefore read as before.

A round trip alone is a weak test here, since a layout that is wrong on both sides would pass it. A test should compare `encodePreamble` with a literal string of 56 bytes built from distinct field values, including a modification time with its high byte set, and should decode the same literal. A second test should append two records to one buffer, compare the first 25 bytes of each head with literals, and confirm both with `recordIsWhole`. It is also worth covering a preamble whose sealed byte is 2 under a correct CRC, which has to decode as not sealed.

@@ -18,21 +18,54 @@
 
 namespace {
 
-// Writes the low `bytes` bytes of `value`, lowest first, and drops any higher bits; 0x0102 with 2
-// bytes gives 0x02 then 0x01.
-void putUint(std::string &out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+// One integer of a fixed layout: its offset from the layout's first byte and its width in bytes.
+// `then` gives the field directly behind it, so later offsets follow from the widths before them.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+    constexpr std::size_t end() const { return offset + width; }
+    constexpr Field then(std::size_t nextWidth) const { return {end(), nextWidth}; }
+};
+
+// Byte 0 of both layouts is the kind, a character; the integers follow it in file order. Each CRC
+// covers every byte of its layout before it, and a record's CRC goes on over the record's bytes.
+namespace preamble_at {
+constexpr Field kSealed{1, 1};
+constexpr Field kZero = kSealed.then(2);
+constexpr Field kBaseBytes = kZero.then(8);
+constexpr Field kBaseCrc = kBaseBytes.then(4);
+constexpr Field kPathBytes = kBaseCrc.then(4);
+constexpr Field kDevice = kPathBytes.then(8);
+constexpr Field kInode = kDevice.then(8);
+constexpr Field kSize = kInode.then(8);
+constexpr Field kModifiedNs = kSize.then(8);
+constexpr Field kCrc = kModifiedNs.then(4);
+static_assert(kCrc.end() == kPreambleBytes);
+} // namespace preamble_at
+
+namespace record_at {
+constexpr Field kPosition{1, 8};
+constexpr Field kLength = kPosition.then(8);
+constexpr Field kTextBytes = kLength.then(8);
+constexpr Field kCrc = kTextBytes.then(4);
+static_assert(kCrc.end() == kRecordHeadBytes);
+} // namespace record_at
+
+// Writes `value` into `field` of the layout that begins at `head`, lowest byte first, and drops any
+// bits too high for it; 0x0102 in a field of 2 bytes gives 0x02 then 0x01. Nothing checks bounds;
+// the caller must have made room up to `field.end()`.
+void putUint(char *head, Field field, std::uint64_t value) {
+    for (std::size_t i = 0; i < field.width; ++i)
+        head[field.offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
 // Reads back what putUint wrote: it walks from the highest byte down, so each shift moves the
-// bytes already read one place up. Nothing checks bounds; the caller must make sure `offset +
-// count` lies within `bytes`.
-std::uint64_t uintAt(std::string_view bytes, std::size_t offset, int count) {
+// bytes already read one place up. Nothing checks bounds; the caller must make sure `bytes`
+// reaches `field.end()`.
+std::uint64_t uintAt(std::string_view bytes, Field field) {
     std::uint64_t value = 0;
-    for (int i = count - 1; i >= 0; --i)
-        value =
-            (value << 8) | static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)]);
+    for (std::size_t i = field.width; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[field.offset + i - 1]);
     return value;
 }
 
@@ -59,23 +92,22 @@
     return crc;
 }
 
-// Layout by offset: 0 kind, 1 sealed, 2–3 zero, 4 baseBytes, 12 baseCrc, 16 path length, 20
-// device, 28 inode, 36 size, 44 modifiedNs, 52 the CRC of bytes 0–51: 56 bytes, which is
-// kPreambleBytes.
+// The resize fills with zero bytes, which is all that preamble_at::kZero needs.
 std::string encodePreamble(const Preamble &preamble) {
+    const atomic::FileIdentity &stamp = preamble.base.fileStamp;
     std::string out;
     out.push_back(static_cast<char>(preamble.base.kind));
-    out.push_back(preamble.sealed ? 1 : 0);
-    putUint(out, 0, 2);
-    putUint(out, preamble.baseBytes, 8);
-    putUint(out, preamble.baseCrc, 4);
-    putUint(out, preamble.base.filePath.size(), 4);
-    putUint(out, preamble.base.fileStamp.device, 8);
-    putUint(out, preamble.base.fileStamp.inode, 8);
-    putUint(out, static_cast<std::uint64_t>(preamble.base.fileStamp.size), 8);
-    putUint(out, static_cast<std::uint64_t>(preamble.base.fileStamp.modifiedNs), 8);
-    // `out` started empty, so this CRC covers exactly the 52 preamble bytes before it.
-    putUint(out, crcOf(out), 4);
+    out.resize(kPreambleBytes);
+    char *head = out.data();
+    putUint(head, preamble_at::kSealed, preamble.sealed ? 1 : 0);
+    putUint(head, preamble_at::kBaseBytes, preamble.baseBytes);
+    putUint(head, preamble_at::kBaseCrc, preamble.baseCrc);
+    putUint(head, preamble_at::kPathBytes, preamble.base.filePath.size());
+    putUint(head, preamble_at::kDevice, stamp.device);
+    putUint(head, preamble_at::kInode, stamp.inode);
+    putUint(head, preamble_at::kSize, static_cast<std::uint64_t>(stamp.size));
+    putUint(head, preamble_at::kModifiedNs, static_cast<std::uint64_t>(stamp.modifiedNs));
+    putUint(head, preamble_at::kCrc, crcOf(std::string_view(head, preamble_at::kCrc.offset)));
     return out;
 }
 
@@ -89,35 +121,37 @@
 // preamble that passed its check. `sealed` holds only when the byte is exactly 1.
 std::optional<Preamble> decodePreamble(std::string_view bytes) {
     if (bytes.size() < kPreambleBytes ||
-        crcOf(bytes.substr(0, kPreambleBytes - 4)) != uintAt(bytes, kPreambleBytes - 4, 4))
+        crcOf(bytes.substr(0, preamble_at::kCrc.offset)) != uintAt(bytes, preamble_at::kCrc))
         return std::nullopt;
     Preamble preamble;
     const char kind = bytes[0];
     if (kind != char(JournalBase::Kind::Text) && kind != char(JournalBase::Kind::File))
         return std::nullopt;
     preamble.base.kind = static_cast<JournalBase::Kind>(kind);
-    preamble.sealed = bytes[1] == 1;
-    preamble.baseBytes = uintAt(bytes, 4, 8);
-    preamble.baseCrc = static_cast<std::uint32_t>(uintAt(bytes, 12, 4));
-    preamble.pathBytes = static_cast<std::uint32_t>(uintAt(bytes, 16, 4));
-    preamble.base.fileStamp = {uintAt(bytes, 20, 8), uintAt(bytes, 28, 8),
-                               static_cast<std::int64_t>(uintAt(bytes, 36, 8)),
-                               static_cast<std::int64_t>(uintAt(bytes, 44, 8))};
+    preamble.sealed = uintAt(bytes, preamble_at::kSealed) == 1;
+    preamble.baseBytes = uintAt(bytes, preamble_at::kBaseBytes);
+    preamble.baseCrc = static_cast<std::uint32_t>(uintAt(bytes, preamble_at::kBaseCrc));
+    preamble.pathBytes = static_cast<std::uint32_t>(uintAt(bytes, preamble_at::kPathBytes));
+    preamble.base.fileStamp = {uintAt(bytes, preamble_at::kDevice),
+                               uintAt(bytes, preamble_at::kInode),
+                               static_cast<std::int64_t>(uintAt(bytes, preamble_at::kSize)),
+                               static_cast<std::int64_t>(uintAt(bytes, preamble_at::kModifiedNs))};
     return preamble;
 }
 
-// Head layout: kind (1), position (8), length (8), textBytes (8), then a CRC-32 (4), which makes
-// the 29 bytes of kRecordHeadBytes. `start` lets records pile up in one buffer, because the CRC
-// covers only this record's head and bytes.
+// `start` lets records pile up in one buffer, because the CRC covers only this record's head and
+// bytes. `head` is taken after the resize, which may move the buffer.
 void appendRecord(std::string &out, const JournalRecord &record) {
     const std::size_t start = out.size();
     out.push_back(static_cast<char>(record.kind));
-    putUint(out, record.position, 8);
-    putUint(out, record.length, 8);
-    putUint(out, record.textBytes, 8);
+    out.resize(start + kRecordHeadBytes);
+    char *head = out.data() + start;
+    putUint(head, record_at::kPosition, record.position);
+    putUint(head, record_at::kLength, record.length);
+    putUint(head, record_at::kTextBytes, record.textBytes);
     const std::uint32_t crc =
-        crcOf(record.bytes, crcOf(std::string_view(out).substr(start, kRecordHeadBytes - 4)));
-    putUint(out, crc, 4);
+        crcOf(record.bytes, crcOf(std::string_view(head, record_at::kCrc.offset)));
+    putUint(head, record_at::kCrc, crc);
     out += record.bytes;
 }
 
@@ -128,17 +162,17 @@
         return std::nullopt;
     JournalRecord record;
     record.kind = static_cast<JournalRecord::Kind>(head[0]);
-    record.position = uintAt(head, 1, 8);
-    record.length = uintAt(head, 9, 8);
-    record.textBytes = uintAt(head, 17, 8);
+    record.position = uintAt(head, record_at::kPosition);
+    record.length = uintAt(head, record_at::kLength);
+    record.textBytes = uintAt(head, record_at::kTextBytes);
     return record;
 }
 
 // Repeats appendRecord's chained CRC over the first 25 head bytes and the carried bytes, then
 // compares it with the stored one.
 bool recordIsWhole(std::string_view head, std::string_view bytes) {
-    return crcOf(bytes, crcOf(head.substr(0, kRecordHeadBytes - 4))) ==
-           uintAt(head, kRecordHeadBytes - 4, 4);
+    return crcOf(bytes, crcOf(head.substr(0, record_at::kCrc.offset))) ==
+           uintAt(head, record_at::kCrc);
 }
 
 } // namespace tally::journal
